The encoder concurrency tests do not reliably create the overlap they are meant to check. In the encodings test the threads walk the cases at offsets that keep them on different formats at each step, so two threads run the GIF quantizer together only if they drift. In the save test the folder is examined only after the last of five rounds, when a late save running alone may have hidden what an earlier race left.

Make the threads meet on one format with different pictures, keep the mixed-format walk, and start competing saves together. Check every round's result, and name the round on failure.

Both tests exist to show that the encoders hold up when threads run them at the same moment. What they actually guarantee is weaker: several threads exist and each of them does some work. Whether the work overlaps in the way that matters is left to the scheduler. I want the interesting overlaps to follow from how the tests are written, as far as a test can arrange that.

In the encodings test, each thread computes its case as `(k + t * 3) % expected.size()`. There are two pictures in five formats, so `expected` has ten entries. Dividing the index by five gives the picture, and the remainder stands for the format. GIF is third in `kFormats`, so the GIF cases are index 2 for the first picture and index 7 for the second.

Working the offsets through shows the problem. Thread 0 reaches the GIF cases at `k` equal to 2 and 7, thread 1 at 9 and 4, thread 2 at 6 and 1, and thread 3 at 3 and 8. Those are eight different steps, so threads that advance at the same pace never encode a GIF together. The same holds for the other formats, because the offsets 0, 3, 6 and 9 leave four different remainders modulo five.

In practice the formats probably take different times, so the threads drift and some GIF encodings do overlap. That is luck, though, and nothing makes the overlapping threads work on different pictures. If a quantizer kept its state in a shared variable, two threads on the same picture could well write the same values there and still produce the right bytes. The revealing case is one format with two different pictures at once.

An offset of five produces exactly that case. With `apart` equal to `std::size(kFormats)`, step `k` = 2 puts threads 0 and 2 on index 2 and threads 1 and 3 on index 7. All four are then encoding GIF, two of them on each picture. Under the present offset the same step gives indices 2, 5, 8 and 1, which are GIF, BMP, TIFF and JPEG.

I do not want to lose the mixed walk, since different formats running side by side could also disturb each other. The rounds therefore alternate: even rounds use the offset of five and odd rounds keep the offset of 3. Going from three rounds to six leaves three rounds of the old walk and adds three of the new one. Each thread still visits all ten cases in each round, because adding a fixed offset modulo ten only changes the starting point.

The offset alone is not enough, because drift would pull the threads apart again after a few cases. They need to wait for each other before each encoding. I add a small `StepGate` for this: a thread notes the current step, counts itself in, and yields until the step changes. The last thread to arrive resets the count and then advances the step, which releases the others.

The order inside the gate matters. The step has to be read before the thread counts itself in, since the step may advance as soon as the last thread has arrived. The count has to go back to zero before the step advances, because a released thread may come straight back for the next step and must be counted there. With that order one gate serves any number of steps.

`std::barrier` would do the same job, but it needs C++20, and nothing here tells me the tests are built with that. A mutex with a condition variable would also work, but waking sleeping threads spreads out their starts, and some of these encodings of small pictures are probably very short. Yielding on an atomic keeps the starts closer together and needs no header beyond `<atomic>` and `<thread>`. The wait is brief and involves only four threads, so the processor time it uses is acceptable in a test.

The save test has a related weakness. Each thread saves five times in its own loop, and the folder is listed and the file decoded only once, after all the joins. If one thread falls behind, its last save runs alone and replaces the target. A damaged `race.png` from an earlier collision would then be covered by a whole file, and the check that the file equals one thread's picture would pass.

So I move the rounds outside the threads. In each of the five rounds four threads meet at the gate and save once each, and after joining them the test checks the failure count, the folder listing and the decoded picture. The total stays at twenty saves. The first round races to create the file and the later ones race to replace it, so both situations are examined. Reusing a bitmap on a new thread in the next round is allowed, because the library lets an owner hand a bitmap to another thread between uses and the join separates those uses.

This costs some back-to-back saving, where one thread starts its next save while another is still finishing. I accept that, because the result of a known collision is worth more than a long run whose middle is never examined. It also means five decodes instead of one, which is a modest price for an 80 by 60 picture. The bitmaps are now disposed of after the last round, and the checks inside the loop are all `EXPECT` ones, so a failing round does not skip that cleanup. `SCOPED_TRACE` adds the round number to any failure.

The expectations themselves stay as strict as they are: no mismatches, no failed saves, exactly one file named `race.png`, and a decoded picture equal to one of the four. The headers promise that encoder calls share no state and that a save renames a finished temporary file over the target, so each of these should hold after any round. The gate cannot force true simultaneity on a machine with a single core, but it does ensure that no thread starts a step before the others have arrived. That is the property these tests should rest on.

@@ -1,7 +1,7 @@
 // The encoders on several threads at once: every encoding gives the same
 // bytes as on one thread (the GIF quantizer's, which runs unlocked, too),
 // and saves racing to one file name leave one whole file and no temporary
-// ones.
+// ones after each race.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,12 +20,37 @@
 namespace {
 
 // Encodes two pictures in five formats on one thread to get reference bytes, then has four threads
-// repeat those encodings and counts the results that differ. A second test has four threads save
-// bitmaps of their own to one PNG name, then lists the folder and decodes what is left. Worker
-// threads only bump atomic counters, and the main thread checks those after joining.
+// repeat those encodings in step and counts the results that differ. A second test has four threads
+// save bitmaps of their own to one PNG name, and after each such race lists the folder and decodes
+// what is left. Worker threads only wait for each other and bump atomic counters, and the main
+// thread checks the counters after joining.
 constexpr ImageFormat kFormats[] = {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif,
                                     ImageFormat::Tiff, ImageFormat::Png};
 constexpr int kThreads = 4;
+
+// Holds threads back until the given number of them has arrived, then lets them go on together. It
+// is ready for the next step at once.
+class StepGate {
+ public:
+  explicit StepGate(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    // Read before arriving: the step may advance as soon as the last thread is counted.
+    const int step = step_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Reset before the release, since a released thread may arrive for the next step right away.
+      arrived_.store(0);
+      step_.fetch_add(1);
+      return;
+    }
+    while (step_.load() == step) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> step_{0};
+};
 
 TEST(ImageEncoderConcurrency, EncodingsOnManyThreadsGiveTheSameFilesAsOnOne) {
   // Two pictures whose quantizations sort along different axes.
@@ -52,16 +77,21 @@
     }
   }
 
+  StepGate gate(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and must outlive the join.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 6; ++round) {
+        // In even rounds neighbouring threads are one picture apart, so all of them encode the same
+        // format at once, from both pictures. In odd rounds they are 3 cases apart, so four
+        // different formats run side by side.
+        const size_t apart = round % 2 == 0 ? std::size(kFormats) : 3;
         for (size_t k = 0; k < expected.size(); ++k) {
-          // Each thread walks the cases from a different start.
-          const size_t i = (k + static_cast<size_t>(t) * 3) % expected.size();
+          gate.ArriveAndWait();
+          const size_t i = (k + static_cast<size_t>(t) * apart) % expected.size();
           const Picture& p = pictures[i / std::size(kFormats)];
           std::vector<uint8_t> out;
           const bool encoded =
@@ -115,32 +145,37 @@
               Ok);
     bitmaps.push_back(bitmap);
   }
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
+  // Each thread saves once a round, and every round's outcome is checked: a later save that ran
+  // alone would put a whole file over whatever a race had left.
+  StepGate gate(kThreads);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        gate.ArriveAndWait();
         if (GdipSaveImageToFile(AsImage(bitmaps[t]), target.c_str(), &png, nullptr) != Ok) {
           failures.fetch_add(1);
         }
-      }
-    });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"race.png"});
+    const std::vector<uint8_t> decoded = kestrova::test::DecodeFrameBgr(folder.File("race.png"));
+    bool whole = false;
+    // PNG is lossless, so exact equality is fair; a file mixed from two saves would equal none of
+    // the pictures.
+    for (const auto& picture : pictures) whole = whole || decoded == picture;
+    EXPECT_TRUE(whole) << "the file is one thread's picture, complete";
   }
-  for (std::thread& thread : threads) thread.join();
   for (GpBitmap* bitmap : bitmaps) GdipDisposeImage(AsImage(bitmap));
-  EXPECT_EQ(failures.load(), 0);
-
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"race.png"});
-  const std::vector<uint8_t> decoded = kestrova::test::DecodeFrameBgr(folder.File("race.png"));
-  bool whole = false;
-  // PNG is lossless, so exact equality is fair; a file mixed from two saves would equal none of
-  // the pictures.
-  for (const auto& picture : pictures) whole = whole || decoded == picture;
-  EXPECT_TRUE(whole) << "the file is one thread's picture, complete";
 }
 
 }  // namespace
